On the Output page of the home-range dialogs, a user can tick "Polygon Verticies" while the delimiter list beside it is still empty. Delimiter() then answers -1 although vertex output is wanted, and nothing on the page shows which separator the run will use.

Ticking the vertices should settle on "Tab Delineated" when no delimiter is picked, and the list should show it. The same should happen if the list is cleared while the box is ticked. A delimiter the user picked must stay. Unticking should empty the list again if the choice was only filled in. An untouched page must still answer -1.

The Output page puts the "Polygon &Verticies" check box and the list of vertex delimiters side by side, but nothing connects the two. THomeRangeOutputPage::Create fills the list with three entries and then calls setCurrentIndex(-1), so the page opens with an empty list. That is deliberate, and the comment there says that Delimiter() answers -1 until someone picks an entry.

The trouble starts when the user ticks the vertices and overlooks the empty list. Delimiter() returns ComboBoxVertexType->currentIndex() without looking at the check box, so it still answers -1. That value is sensible for "no delimiter chosen", but not for "write the vertices", because writing them needs some separator.

The dialogs do not agree on how to treat -1. One of them copies Output.Delimiter() into its settings as it is, while the kernel dialog raises it to 0 with std::max. So the kernel run falls back to tab without telling the user, and what the other one does with -1 depends on the code that receives it, which I would have to check.

I want to fix this on the page, because that is where the contradictory state arises and every dialog using the page gets the fix at once. The default should be entry 0, "Tab Delineated". It is the first entry, and it is the value the kernel dialog already ends up with, so its output keeps the same separator.

The smallest alternative is to let Delimiter() return 0 when the vertices are ticked and the index is negative. That would repair the number but leave the list empty on screen, so the user still could not tell which separator is used. It would also break the documented meaning of -1, which is that no entry is chosen. Choosing a real entry in the list keeps Delimiter() a plain reading of the index.

Another alternative is to drop the setCurrentIndex(-1) call and open with tab selected. That changes the answer of every fresh page from -1 to 0, including pages whose vertices are never ticked. Callers and saved settings may rely on the untouched state, so I keep the list empty until the vertices are wanted.

The core is therefore a reaction to the check box's toggled signal: when it becomes ticked and the index is negative, entry 0 is selected. On a fresh page, ticking the box gives Delimiter() == -1 today and will give 0, with "Tab Delineated" showing. If the user picks "Comma Delineated" first and ticks afterwards, the answer is 1 today and stays 1, because the fill-in step returns early for any index of 0 or more.

The list can also become empty after the box is ticked, for example when stored settings are read back with the check box first and an index of -1 second. Handling only the toggle would leave that order broken, so I also react to currentIndexChanged and fill in again if the index is negative while the box is ticked. In the opposite order the toggle handles it. A stored index of 1 or 2 simply ends up as the current entry, whichever widget is restored first.

Unticking needs a decision as well. If a user ticks the box by accident and unticks it, the list should not keep a delimiter nobody asked for, since Delimiter() would then answer 0 where it answers -1 today. So I keep a FilledIn mark that says the current entry came from the page itself. Unticking clears the list only when that mark is set, so tick followed by untick goes from -1 to 0 and back to -1, while a picked comma survives with 1.

The mark has to be dropped as soon as someone makes a choice. Any index change drops it, which covers picking comma or space. Picking "Tab Delineated" from the list when tab is already filled in does not change the index, so currentIndexChanged stays silent. The activated signal fires for a user's pick even then, so I use it to turn the filled-in entry into a chosen one. A setCurrentIndex(0) call from code at that moment cannot be told apart and stays marked as filled in. That is harmless, because ticking the box again selects tab anyway.

The order inside the fill-in step matters, because setCurrentIndex emits currentIndexChanged before it returns, and that handler resets the mark. The mark must therefore be set after the call. There is no endless recursion: the nested signal carries index 0, and the handler only fills in for negative indexes. When unticking clears the list, the nested signal carries -1, but the check box already reports unticked, so nothing is filled in again.

Lifetime deserves care, since both widgets are children of the page and one is destroyed before the other. I make the list the context of the toggled connection and the check box the context of the currentIndexChanged connection. Each connection then ends with whichever of the two widgets dies first, and no handler can touch a dead one. The small shared state is held by the connections through a std::shared_ptr, so it is freed with them, and the page struct in the header needs no new member. This is also why <memory> has to be included.

Some comments change with the behaviour. The one beside setCurrentIndex(-1) claims that -1 lasts until the user or a caller picks an entry, which is no longer the whole truth, so it must mention the tick. The opening comment and the one at Delimiter() should state the link too. One thing still has to be checked: if the settings reader blocks the widgets' signals while it restores values, the handlers do not run, and a ticked box restored with index -1 leaves the list empty until an entry is picked or the box is unticked and ticked again.

A test should create a page and expect -1, tick the vertices and expect 0 with the text "Tab Delineated", then untick and expect -1 again. It should also set index 1, tick and untick, and expect 1 throughout. A third case ticks the box, calls setCurrentIndex(-1) and expects 0. A last one picks tab through the popup while tab is filled in, unticks, and expects 0 to remain.

@@ -3,7 +3,9 @@
  * results window. The two Create functions hand back plain structs of pointers whose widgets hang
  * under a page without a parent, so a tab control has to adopt that page; AddOutputAndModifierTabs
  * does this for both. The object names given here matter, because saved settings are read back
- * under the same names. During a run, PlaceAfterSource passes new layers to the canvas and
+ * under the same names. On the output page the delimiter list follows the vertices box: ticking the
+ * box settles on a delimiter when none is picked yet. During a run, PlaceAfterSource passes new
+ * layers to the canvas and
  * WriteReport appends text lines. CheckLevelsText stands apart and only judges a string.
  */
 #include "homerange/ui/HomeRangeDialogSupport.h"
@@ -17,6 +19,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "data/TextFileParser.h"
 #include "display/ui/GISImage.h"
 #include "display/ui/KVRLegend.h"
@@ -25,6 +29,52 @@
 #include "display/ui/TextEditUnit.h"
 #include "model/GISShapeList.h"
 #include "model/LayerProjection.h"
+
+namespace {
+
+// The entry taken when vertices are wanted and no delimiter is picked: "Tab Delineated".
+constexpr int DefaultDelimiterEntry = 0;
+
+// Keeps the delimiter list from standing empty while the vertices box is ticked. An entry that was
+// only filled in here is taken back when the box is unticked; an entry somebody picked stays.
+struct TDelimiterFill {
+    QCheckBox* Vertices = nullptr;
+    QComboBox* Types = nullptr;
+    // True while the current entry comes from FillIn and not from a pick.
+    bool FilledIn = false;
+
+    void FillIn() {
+        if (Types->currentIndex() >= 0) return;
+        Types->setCurrentIndex(DefaultDelimiterEntry);
+        // Set last: the index change above runs EntryChanged, which resets the mark.
+        FilledIn = true;
+    }
+
+    void VerticesToggled(bool checked) {
+        if (checked) FillIn();
+        else if (FilledIn) Types->setCurrentIndex(-1);
+    }
+
+    void EntryChanged(int index) {
+        FilledIn = false;
+        // The list was emptied under a ticked box, for instance by settings read back.
+        if (index < 0 && Vertices->isChecked()) FillIn();
+    }
+};
+
+void LinkDelimiterToVertices(QCheckBox* vertices, QComboBox* types) {
+    const auto fill = std::make_shared<TDelimiterFill>();
+    fill->Vertices = vertices;
+    fill->Types = types;
+    // Each connection has the other widget as its context, so it ends with whichever of the two
+    // is destroyed first. The connections share the state and free it with them.
+    QObject::connect(vertices, &QCheckBox::toggled, types, [fill](bool checked) { fill->VerticesToggled(checked); });
+    QObject::connect(types, &QComboBox::currentIndexChanged, vertices, [fill](int index) { fill->EntryChanged(index); });
+    // Picking the filled-in entry itself changes no index, but it makes the entry the user's own.
+    QObject::connect(types, &QComboBox::activated, vertices, [fill] { fill->FilledIn = false; });
+}
+
+} // namespace
 
 THomeRangeOutputPage THomeRangeOutputPage::Create(QWidget* extraFirst) {
     THomeRangeOutputPage p;
@@ -42,8 +92,11 @@
     p.ComboBoxVertexType->addItems(
         {QStringLiteral("Tab Delineated"), QStringLiteral("Comma Delineated"), QStringLiteral("Space Delineated")});
     // Adding items to an empty combo box selects entry 0 by itself, so the selection is cleared
-    // afterwards. Delimiter() then answers -1 until the user or a caller picks an entry.
+    // afterwards. Delimiter() then answers -1 until the user or a caller picks an entry or ticks
+    // the vertices, which need a delimiter and fill one in.
     p.ComboBoxVertexType->setCurrentIndex(-1);
+    // Linked only now, so that the filling and clearing above do not run the handlers.
+    LinkDelimiterToVertices(p.CheckBoxVerticies, p.ComboBoxVertexType);
     layout->addWidget(p.CheckBoxAreas);
     layout->addWidget(p.CheckBoxPerimeters);
     auto* vertices = new QHBoxLayout;
@@ -54,6 +107,8 @@
     return p;
 }
 
+// The plain index of the list, so the answer is always the entry on screen. The link made in Create
+// fills in an entry when the vertices are ticked; nothing has to be corrected here.
 int THomeRangeOutputPage::Delimiter() const { return ComboBoxVertexType ? ComboBoxVertexType->currentIndex() : -1; }
 
 THomeRangeModifierPage THomeRangeModifierPage::Create(TFrameSelectedShapes* frame, QWidget* dialog) {
